In the lookup table picker, Done and a double click confirm a choice in the same way, but each has its own copy of the checks and of the closing steps. The two copies already differ: only Done copes with an empty table array. Confirming should be defined once, so both gestures agree on which rows count as a choice. What a row displays should also be readable apart from the constructor's setup code. Done must still show its message when nothing usable is selected, a double click must still stay silent, and the displayed rows must not change.

The picker has two ways to confirm a choice, and both are written out in full. lstLookupsDblClick and btnDoneClick each ask selectedRow for a row, test that row, copy Lookups.at(row) into Selected, copy the table's ID into LookupID and call done(ModalResult::Ok). The only intended difference is the failure case: Done shows a message, while a double click does nothing.

The tests in front of those steps are not the same, however. The double click checks row < 0 and a null entry. Done checks those two as well, and it also checks Lookups.isEmpty() before it reads the entry. A reader has to work out whether the extra condition is deliberate, and anyone who changes what confirming means has to remember both handlers. That is the real cost of the duplication, more than the few repeated lines.

An example shows the difference. Suppose the row is 1 and Lookups is empty because the array was changed without a refresh of the view. Done stops at isEmpty() and shows "No list is selected." The double click goes on to evaluate Lookups.at(1) on an empty array, which is an out-of-range access. In normal use the array and the view are probably always refreshed together, so I regard this as an inconsistency between the handlers and not as a fault users run into.

I want a single function that takes the dialog and a row, and either confirms that row or reports that it cannot. confirmRow returns false when the row is negative, at or past Lookups.size(), or holds a null table. Otherwise it sets Selected and LookupID, closes the dialog with Ok and returns true. The double click then ignores the result, and Done shows its message when the result is false. Each handler is left with only the part that is its own.

The bounds test against size() replaces the isEmpty() test and covers more. An empty array has size 0, so any row from 0 up is rejected, exactly as Done rejects it today. A row past the end of a non-empty array is rejected too, whereas at present both handlers would read out of range there. For every row that exists in the array, the outcome is the same as now.

Two ordinary inputs confirm this. Take three entries where row 1 is null and row 2 has ID 7. With row 1, the double click returns silently and Done shows the message, both today and with confirmRow. With row 2, either gesture sets Selected to that table, sets LookupID to 7 and calls done with ModalResult::Ok, which is 1. The order of those three steps stays the same, so whoever receives the result finds both fields already filled in.

I considered having one handler call the other. If the double click called btnDoneClick, a double click without a usable row would start to show a message, which contradicts the comment above lstLookupsDblClick. A flag to suppress the message would bring the branching back in another form. A boolean result is simpler, because the failure is reported once and each caller decides what to do about it.

A private member function would be the other natural home, but it would need a declaration in the class header for something no other file uses. Lookups, Selected and LookupID are public members and done is a public slot of QDialog, so a function in an unnamed namespace can do the whole job without special access. selectedRow is private, so the handlers keep calling it themselves and pass the row on. This also keeps the question of which row is selected separate from the question of whether that row can be confirmed.

The constructor has a related readability problem. The lambda that supplies the model's data carries the null-table rule and three role tests at a very deep indentation, in the middle of code that otherwise only wires up the view. I move that mapping into rowData, which takes the table pointer and the role. The lambda then only fetches the entry with Lookups.at(row). The comment about null tables keeping their row moves along with the rule it explains, so it sits next to confirmRow, which refuses to confirm such a row.

The mapping itself must not change. A null table still gives an empty QVariant for every role. Qt::DisplayRole still gives Name, Qt::DecorationRole gives listImage(2), RecordCountRole gives RecordCount, and any other role gives an empty QVariant. The row count still comes from Lookups.size(), so null entries continue to take up a row. The existing checks that read the row count and the current row through lstLookups should therefore get the same values as before.

I leave the rest of the message code as it stands: the phrase key, the default text, the error type and the OK button. Once the shared steps are gone, the early return in btnDoneClick has no purpose, because nothing follows the message any more. The note about shared ownership of Selected belongs with the assignment, so it moves into confirmRow. The comment on the double click stays true without any rewording.

Tests should pin down the agreement between the two gestures. For a valid row, both should leave the same table in Selected, the same ID in LookupID and the result Ok. For a null entry, Done should show its message, the double click should show nothing, and the dialog should stay open with Selected and LookupID unchanged. A further case can empty Lookups while a row is still selected and then invoke lstLookupsDblClick, which should return without touching anything. On the display side, reading the display, decoration and record-count roles for one real table and one null entry is enough to fix the behaviour of rowData.

@@ -22,6 +22,40 @@
 using namespace QVWebServices;
 using namespace listdialogs;
 
+namespace {
+
+// What the view shows of a row's table. A null table keeps its row but shows nothing, so view rows
+// and Lookups indexes stay equal.
+QVariant rowData(const std::shared_ptr<QVLookupTable> &table, int role)
+{
+    if (!table)
+        return {};
+    if (role == Qt::DisplayRole)
+        return table->Name;
+    if (role == Qt::DecorationRole)
+        return listImage(2);
+    if (role == RecordCountRole)
+        return table->RecordCount;
+    return {};
+}
+
+// Makes the row's table the dialog's choice and closes the dialog with Ok. A row that is negative,
+// past the end or without a table is no choice: the result is then false and the dialog stays as
+// it is.
+bool confirmRow(TfrmPickLookup &dialog, int row)
+{
+    if (row < 0 || row >= dialog.Lookups.size() || !dialog.Lookups.at(row))
+        return false;
+    // Selected shares ownership of the table, so it stays valid after Lookups is replaced or the
+    // dialog is gone.
+    dialog.Selected = dialog.Lookups.at(row);
+    dialog.LookupID = dialog.Selected->ID;
+    dialog.done(ModalResult::Ok);
+    return true;
+}
+
+} // namespace
+
 TfrmPickLookup::TfrmPickLookup(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(std::make_unique<Ui::TfrmPickLookup>())
@@ -29,22 +63,9 @@
     ui->setupUi(this);
     // This picker keeps the colours of its design rather than the skin's.
     paintBackground(this, FormColor);
-    m_model = new ArrayListModel([this] { return int(Lookups.size()); },
-                                 [this](int row, int role) -> QVariant {
-                                     const auto &table = Lookups.at(row);
-                                     // A null table keeps its row but shows nothing, so view rows
-                                     // and Lookups indexes stay equal.
-                                     if (!table)
-                                         return {};
-                                     if (role == Qt::DisplayRole)
-                                         return table->Name;
-                                     if (role == Qt::DecorationRole)
-                                         return listImage(2);
-                                     if (role == RecordCountRole)
-                                         return table->RecordCount;
-                                     return {};
-                                 },
-                                 this);
+    m_model = new ArrayListModel(
+        [this] { return int(Lookups.size()); },
+        [this](int row, int role) { return rowData(Lookups.at(row), role); }, this);
     ui->lstLookups->setModel(m_model);
     ui->lstLookups->setItemDelegate(new PickRowDelegate(
         34, TranslatePhrase("frmPickLookup", "frmstring2", QStringLiteral("records")), this));
@@ -148,27 +169,15 @@
 // Unlike Done, a double click without a usable row is ignored without a message.
 void TfrmPickLookup::lstLookupsDblClick()
 {
-    const int row = selectedRow();
-    if (row < 0 || !Lookups.at(row))
-        return;
-    Selected = Lookups.at(row);
-    LookupID = Selected->ID;
-    done(ModalResult::Ok);
+    confirmRow(*this, selectedRow());
 }
 
 void TfrmPickLookup::btnDoneClick()
 {
-    const int row = selectedRow();
-    if (row < 0 || Lookups.isEmpty() || !Lookups.at(row)) {
+    if (!confirmRow(*this, selectedRow())) {
         MessageDlg(TranslatePhrase("frmPickLookup", "frmstring1", QStringLiteral("No list is selected.")),
                    MsgDlgType::Error, MsgDlgBtn::OK);
-        return;
     }
-    // Selected shares ownership of the table, so it stays valid after Lookups is replaced or the
-    // dialog is gone.
-    Selected = Lookups.at(row);
-    LookupID = Selected->ID;
-    done(ModalResult::Ok);
 }
 
 void TfrmPickLookup::btnCancelClick()
